The Bluetooth status provider repeats itself where a slip would be hard to spot. The three radio event kinds that matter are listed once to name them and again to filter them, so the two lists can drift apart. The sequence that sets a flag or counter under the loop mutex and then wakes the waiter is written out three times, and initialize takes that mutex twice in a row. State each of these once. Published results, their order and threads, the log texts and the exceptions must stay as they are.

The listener passed to subscribe starts by comparing e.what with radio_added, radio_removed and radio_changed, and returns when it is none of them. Directly afterwards it calls bluetooth_status_event_name, whose switch lists the same three kinds again. Because the comparison has already run, the "other" result of that switch cannot reach this log line. So one decision, which events concern the status, is written in two places, and a maintainer who changes one list has to remember the other.

The second repetition is the handshake between threads. The listener increments changes_pending, the watcher sets loop_ready, and event_loop_stop sets stopping. Each of them opens a scope, takes loop_mutex, changes one member, closes the scope and calls notify_all on a condition variable. Only the listener's copy explains why the mutex is needed: without it, a change could slip in between the waiter's test and its sleep. That reason applies equally to the other two copies, where a reader finds no hint of it.

For the event kinds, I let the switch be the only list. It returns a null pointer for any kind that is not a radio event, and the listener returns when it gets null. A separate predicate such as "is this a radio event" would read well, but it would still leave the kinds listed in two functions. With the null result, a kind that has no name is ignored, and a kind that has one is logged and counted, so the two answers cannot disagree.

For the handshake, a small function template in the anonymous namespace takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard, lets the guard go out of scope, and then notifies. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs access to the provider beyond what the callable captures. The comment about the lost wakeup moves to the template, where it covers all three callers.

Releasing the mutex before notify_all is what all three copies do today, and I keep that order. Notifying while the lock is held would be correct too, but it could wake a thread only to have it block on the same mutex. Each caller also keeps its own condition variable: loop_ready_changed for the ready flag, and loop_wake for the counter and the stop flag.

In initialize, the first scope takes loop_mutex to reset loop_ready, stopping and changes_pending. The mutex is then released, the thread is created, and the mutex is taken again for the wait. One unique_lock taken before the reset can serve both purposes. The watcher may now find the mutex held when it wants to set loop_ready, but it only blocks until loop_ready_changed.wait releases the mutex. The same holds for a listener call that arrives very early. Creating the thread does not wait for event_loop to make progress, so this adds no deadlock.

The failure path of initialize needs a check as well. If std::thread cannot be created, the std::system_error leaves the function while the unique_lock is held, and its destructor releases the mutex during unwinding. The caller gets the same exception as today, and initialized is still false because it is assigned only after the wait. The first publish still happens with the loop mutex held, as the comment beside it says.

Take a device_added event as an example. Under the present lines all three inequalities are true, so the listener returns without logging or counting. Under the new lines the switch falls to its default, the name is null, and the listener returns at the same point. Now take a radio_changed event whose radio.path is "/radio/0", arriving when changes_pending is 0. Both versions log "Bluetooth - radio_changed, /radio/0", raise the counter to 1 under loop_mutex and then notify loop_wake.

Stopping deserves the same care, because event_loop_stop joins the thread right after it raises the flag. The new call sets stopping under loop_mutex and notifies loop_wake before the join, exactly as the present block does. It also still comes after the unsubscribe and the reset of subscription. The main widget calls event_loop_stop, and the provider's tests call it twice in succession, so this order must not move.

No caller should notice any of this, so the existing tests are the main safeguard. The behaviour worth pinning down is that each of the three radio kinds leads to a fresh result while a device event or an advertisement leads to none, since the filter now depends on the name lookup. It is also worth checking that initialize delivers its own result before any from the watcher, even when a radio event arrives during start-up. Whether the present tests already cover both points still has to be checked.

@@ -20,14 +20,26 @@
 
 constexpr const char* bluetooth_status_channel = "frontend";
 
+// The one list of the events that can change the status: their names, and null for any other kind.
 const char* bluetooth_status_event_name(platform::bt::event::kind what) {
     using kind = platform::bt::event::kind;
     switch (what) {
     case kind::radio_added: return "radio_added";
     case kind::radio_removed: return "radio_removed";
     case kind::radio_changed: return "radio_changed";
-    default: return "other";
+    default: return nullptr;
     }
+}
+
+// Makes a change that a thread waits for, then wakes that thread. Making it under the mutex keeps
+// it from slipping in between the waiter's test and its sleep.
+template <typename Change>
+void change_and_notify(std::mutex& guard, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        change();
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -58,14 +70,12 @@
     // Set before the thread starts, because the watcher reads both without a lock.
     callback = cb;
     user_data = data;
-    {
-        std::lock_guard<std::mutex> loop(loop_mutex);
-        loop_ready = false;
-        stopping = false;
-        changes_pending = 0;
-    }
+    // Holding this while the thread starts is safe: the watcher blocks on it only until the wait.
+    std::unique_lock<std::mutex> loop(loop_mutex);
+    loop_ready = false;
+    stopping = false;
+    changes_pending = 0;
     thread = std::make_unique<std::thread>([this] { event_loop(); });
-    std::unique_lock<std::mutex> loop(loop_mutex);
     // The wait releases the mutex so the watcher can set the flag; once it returns, the
     // subscription id has been stored too.
     loop_ready_changed.wait(loop, [this] { return loop_ready; });
@@ -78,27 +88,16 @@
     // Registration: the listener only counts changes; the watcher reads the state itself.
     if (backend) {
         subscription = backend->subscribe([this](const platform::bt::event& e) {
-            using kind = platform::bt::event::kind;
-            if (e.what != kind::radio_added && e.what != kind::radio_removed &&
-                e.what != kind::radio_changed)
+            const char* event_name = bluetooth_status_event_name(e.what);
+            if (event_name == nullptr)
                 return;
-            OMBI_LOG_INFO(bluetooth_status_channel, "Bluetooth - %s, %s\n",
-                          bluetooth_status_event_name(e.what), e.radio.path.c_str());
-            {
-                // Counting under the mutex keeps a change from slipping in between the watcher's
-                // test of the counter and its sleep.
-                std::lock_guard<std::mutex> loop(loop_mutex);
-                ++changes_pending;
-            }
-            loop_wake.notify_all();
+            OMBI_LOG_INFO(bluetooth_status_channel, "Bluetooth - %s, %s\n", event_name,
+                          e.radio.path.c_str());
+            change_and_notify(loop_mutex, loop_wake, [this] { ++changes_pending; });
         });
         OMBI_LOG_INFO(bluetooth_status_channel, "Initialized bluetooth_status_provider Event Loop");
     }
-    {
-        std::lock_guard<std::mutex> loop(loop_mutex);
-        loop_ready = true;
-    }
-    loop_ready_changed.notify_all();
+    change_and_notify(loop_mutex, loop_ready_changed, [this] { loop_ready = true; });
     if (!backend)
         return; // nothing to watch: the state stays what initialize() published
 
@@ -155,11 +154,7 @@
         if (backend && subscription != 0)
             backend->unsubscribe(subscription);
         subscription = 0;
-        {
-            std::lock_guard<std::mutex> loop(loop_mutex);
-            stopping = true;
-        }
-        loop_wake.notify_all();
+        change_and_notify(loop_mutex, loop_wake, [this] { stopping = true; });
         // Waits for a publish under way to finish; only then can the callback be cleared without
         // racing the watcher.
         thread->join();
